The announcer editor says nothing about who already has the picture selected in the picture list. An announcer is only a name and a picture, so two announcers saved with the same picture look alike, and the player must click through the name list to find out. Below the explanatory text, the editor should say which saved announcers have the selected picture, or that none has. It should name at most three and count the rest. The text should follow each pick and each announcer shown, and stay empty when no picture is selected or the announcers cannot be read.

An AnnouncerRow holds an ID, a name and a picture, so the picture is the only thing besides the name that sets one announcer apart. The editor lets the player pick any file from lstPictures, but nothing in the detail area says whether that file is already taken. The name column holds lblName, txtName and lblInfo, and the picture column holds the preview with its caption and list. Neither column relates the selected picture to the other rows in the store.

The gap is easiest to see in showRecord. It reads one announcer, shows the name and calls selectPicture with that row's Picture. If Ann and Bob are both stored with desk.jpg, selecting either of them shows the same preview and no hint that the other exists. After the change, both selections show "Announcers with this picture: Ann, Bob". If the player then picks mic.jpg, which no row has, the text becomes "No saved announcer has this picture".

I want this as a separate label rather than extra words in lblInfo. That label holds a fixed explanation, and other code or tests may well compare its text, so mixing changing content into it is a needless risk. The new label sits directly below it in the name column, above the stretch. I keep it out of the picture column because its text can wrap to several lines there, and lstPictures takes the remaining height of that column and would shrink each time.

The first design question is whether the text should leave out the announcer being edited. "Also used by" reads well, but it depends on which row is being edited and on whether the form is in new-record mode. New keeps the selected picture, so the same picture would need a different text the moment New is pressed, and this class has no override that runs at that point. Naming every stored announcer with the picture avoids the problem, because the text then depends only on the selected file and the stored rows. Pressing New changes neither, so the text stays correct.

The text has to be refreshed at two moments. The first is a pick in the picture list. SortedListWidget documents that its current-row signal reports every pick, by mouse, keyboard or screen reader, so connecting to QListWidget::currentRowChanged covers that. I make the label itself the context object of the connection, so the handler cannot run with a label that has already been deleted.

The second moment is showRecord, and the signal alone is not enough there. Moving from Ann to Bob when both have desk.jpg leaves the same picture current, so no signal needs to fire. The same applies after a save: the picture the player has just stored is still the selected one, but the set of rows that carry it is different. The documented save and delete steps reload the name list and select an entry, which runs showRecord, so an explicit refresh at its end covers those cases too. When the picture does change, the announcers are read twice, which I accept for a small table and a much simpler rule.

No new member is available for the label, since the class declaration stays as it is. The constructor can capture the pointer for the signal handler, but showRecord needs another way to reach it. I give the label a fixed object name, held in one constant, and let showRecord look it up with findChild. By the time a record is shown, the label is part of the window through placeDetail.

For reading the rows, forEachAnnouncer fits better than listAnnouncers. It visits rows one at a time in name order, and I only need a count and the first few names. Its visitor must not run a query itself, and mine only compares, counts and keeps the first few names. The comparison is an exact match on the file name, in line with the exact match that SortedListWidget::selectName describes for its entries.

A popular picture could fill the column with names, so the text spells out at most three and counts the others. With five rows on desk.jpg named Ann, Bob, Cy, Dee and Eve, it reads "Announcers with this picture: Ann, Bob, Cy and 2 more". With exactly three matches the total equals the number of names, so the count is left off. I end the text without a full stop, because a name may end in one itself.

Store failures need care, because the Queries functions throw StoreError and a pick now reads the store from inside a signal handler, where an exception must not escape through Qt. The helper therefore catches StoreError and leaves the label empty. The label is only an aid, and showRecord still runs findAnnouncer outside that catch, so a failure there propagates as it does now. An empty selection is handled before any read: with no picture selected the label is cleared, so rows with an empty Picture are never reported as sharing one.

Announcer names are typed by players, and a QLabel by default guesses whether its text is rich text. A name containing something like "<b>" would then vanish or be styled instead of being shown. Setting the label to Qt::PlainText makes each name appear exactly as stored.

A test should store two announcers with one picture and check that both selections give the same two names in name order. It should also pick an unused picture, save a changed picture and see the text include that announcer, and press New and see the text unchanged. The boundary between three and four matches deserves a check, as does an announcer whose file is missing from the list, which should leave the label empty. The values that storeRecord writes are not touched by any of this.

@@ -1,9 +1,11 @@
 /*
  * Specializes the shared record editor for announcers. kAnnouncers supplies the names, limits and
  * messages the base class uses. This class only lays out the detail area and moves one announcer
- * between the form and the store. The constructor stacks the name box and an explanatory label
- * beside a square picture preview. loadLists fills that label before the base lists load.
- * showRecord and storeRecord are the hooks that read one row into the widgets and write them back.
+ * between the form and the store. The constructor stacks the name box, an explanatory label and a
+ * note on who has the selected picture beside a square picture preview. loadLists fills the
+ * explanatory label before the base lists load. showRecord and storeRecord are the hooks that read
+ * one row into the widgets and write them back. The note is brought up to date by showRecord and
+ * by every pick in the picture list.
  */
 #include "screens/editors/frmAnnouncerEdit.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace slamvale::editors {
 
@@ -44,19 +49,66 @@
 // a square preview.
 constexpr int kPreviewSize = 180;
 
+// The object name of the note on who has the selected picture; showRecord finds the label by it.
+constexpr const char* kPictureUsersName = "lblPictureUsers";
+
+// The most announcers the note names; any beyond them are only counted.
+constexpr int kMostNamed = 3;
+
+// The note's text: `named` holds the first announcers with the picture, `total` counts them all.
+// It ends without a full stop because a name may end in one.
+QString pictureUsersText(const QStringList& named, int total) {
+    if (total == 0)
+        return QStringLiteral("No saved announcer has this picture");
+    QString text =
+        QStringLiteral("Announcers with this picture: ") + named.join(QStringLiteral(", "));
+    if (total > named.size())
+        text += QStringLiteral(" and %1 more").arg(total - named.size());
+    return text;
+}
+
+// Says in `label` which stored announcers have `picture`, in name order. The label is empty when
+// there is no picture, and also when the store cannot be read: the note is only an aid, and a pick
+// in the picture list runs this from a signal handler, which no exception may leave.
+void showPictureUsers(QLabel* label, store::Database& database, const QString& picture) {
+    label->clear();
+    if (picture.isEmpty())
+        return;
+    const std::string file = picture.toStdString();
+    QStringList named;
+    int total = 0;
+    try {
+        store::forEachAnnouncer(database, [&](const store::AnnouncerRow& announcer) {
+            if (announcer.Picture != file)
+                return;
+            ++total;
+            if (named.size() < kMostNamed)
+                named << QString::fromStdString(announcer.AnnouncerName);
+        });
+    } catch (const store::StoreError&) {
+        return;
+    }
+    label->setText(pictureUsersText(named, total));
+}
+
 } // namespace
 
 frmAnnouncerEdit::frmAnnouncerEdit(Session& session) : RecordEditor(session, kAnnouncers) {
     lblInfo = infoLabel(QStringLiteral("lblInfo"));
+    auto* pictureUsers = infoLabel(QString::fromLatin1(kPictureUsersName));
+    // Names are shown as stored, never read as markup.
+    pictureUsers->setTextFormat(Qt::PlainText);
 
     auto* name = new QVBoxLayout;
     name->setSpacing(4);
     name->addWidget(lblName);
     name->addWidget(txtName);
     name->addSpacing(8);
-    // The spacing and the trailing stretch keep the label under the name box and push spare height
-    // to the bottom.
+    // The spacing and the trailing stretch keep both labels under the name box and push spare
+    // height to the bottom.
     name->addWidget(lblInfo);
+    name->addSpacing(8);
+    name->addWidget(pictureUsers);
     name->addStretch(1);
 
     imgPreview->setFixedSize(kPreviewSize, kPreviewSize);
@@ -72,6 +124,10 @@
     detail->addLayout(name, 1);
     detail->addLayout(picture);
     placeDetail(detail);
+
+    connect(lstPictures, &QListWidget::currentRowChanged, pictureUsers, [this, pictureUsers] {
+        showPictureUsers(pictureUsers, db(), selectedPicture());
+    });
 }
 
 void frmAnnouncerEdit::loadLists() {
@@ -90,6 +146,10 @@
         return false;
     showStored(txtName, announcer->AnnouncerName);
     selectPicture(qs(announcer->Picture));
+    // The picture list reports nothing when this announcer has the picture already selected, though
+    // a save may have changed who has it.
+    showPictureUsers(findChild<QLabel*>(QString::fromLatin1(kPictureUsersName)), database,
+                     selectedPicture());
     return true;
 }
 
